Saving over an existing file fails on mounts where permissions are fixed and changing them is refused, even when the replacement already has the old file's permissions. Such a save should succeed. A refusal should still be reported when the permissions really differ.

When the target exists and is a regular file, writeFileAtomically calls fchmod on the new file with the old file's mode, and any error ends the save through fail(errno, true). The call is made without looking at the mode the new file already has. On a mount that presents every file with one fixed mode and an owner other than the user, the kernel can refuse fchmod with EPERM even if the requested bits are already there. The first save to such a folder gets past this step, because stat finds no old file. The next save of the same file fails, although there is nothing to change.

Ignoring fchmod errors altogether would be shorter, but it would drop the promise in the comment that the new file keeps the permissions of the one it replaces. Accepting only EPERM has the same defect, since a real difference in mode could then go unnoticed. I prefer to read the new file's mode with fstat and to call fchmod only if the two modes differ in the bits under 07777. If fstat itself fails, fchmod is still tried, so an unknown mode is never taken for a match.

Take an old file and a new file that both show 0777 on a mount that refuses fchmod. Today fchmod returns -1 with EPERM and the save is reported as failed. With the comparison the helper returns true and the save goes on to writeAll. If the old file is 0600 and the new one starts as 0644, fchmod is called with 0600 as it is today, and a refusal still fails the save with the errno from fchmod.

Callers such as the settings, report and record exports need no change, because the signature and the result type stay. A test should pin down that replacing a 0600 file leaves 0600, and that replacing a file whose mode already matches succeeds and keeps that mode. The refusal itself needs a mount with fixed permissions, so it probably has to be checked by hand.

@@ -81,6 +81,18 @@
     return -1;
 }
 
+/// Gives the file open as fd the permission bits of mode; false with errno set when that is
+/// refused. Bits that are already right are left alone: a file system with fixed permissions
+/// can refuse the call even when it would change nothing.
+bool takePermissions(int fd, mode_t mode)
+{
+    const mode_t wanted = mode & 07777;
+    struct stat current {};
+    if (::fstat(fd, &current) == 0 && (current.st_mode & 07777) == wanted)
+        return true;
+    return ::fchmod(fd, wanted) == 0;
+}
+
 } // namespace
 
 MaybeFailure writeFileAtomically(const QString &path, const QByteArray &content,
@@ -111,7 +123,7 @@
     // The new file keeps the permissions of the one it replaces.
     struct stat old {};
     if (::stat(target.constData(), &old) == 0 && S_ISREG(old.st_mode) &&
-        ::fchmod(fd, old.st_mode & 07777) != 0)
+        !takePermissions(fd, old.st_mode))
         return fail(errno, true);
     if (!writeAll(fd, content) || ::fsync(fd) != 0)
         return fail(errno, true);
